A glTF document that contains a number beyond the double range is misread when it also contains certain genuine strings. A string value spelled "\u0000+" or "\u0000-" comes back as an infinity instead of a string, and an object key with either spelling makes the whole document count as invalid JSON. Both are legal JSON, and the same strings read correctly when no such number is present. Such values and keys should keep their own text, while out-of-range numbers still read as infinities and a number standing as an object key is still refused.

The JSON library refuses numbers beyond the double range, so `prescan` swaps each such literal for a placeholder string: a NUL followed by "+" or "-". After the parse, `restoreInfinities` walks the tree and turns strings equal to a placeholder back into numbers. It has only the decoded text to go by, so it cannot tell a placeholder from a genuine string with the same content. The comment above the placeholders admits this and calls it a harmless confusion.

For values the confusion changes data. Take `["\u0000+", 1e400]`. The parser is shown two identical strings, and `restoreInfinities` makes both elements positive infinity. The first element should be a two-character string, and `JSONDocument::text` should return it. Instead, it is no longer a string at all.

For keys the effect is worse. `restoreInfinities` returns false when a key equals either placeholder, on the assumption that the original text had a number there, and `parse` then returns nullopt. So `{"\u0000+": 1, "a": 1e400}` is rejected even though it is valid JSON. If `1e400` becomes `1`, `hasInfinities` stays false, the walk is skipped and the document is accepted. A key's validity should not depend on a number elsewhere in the file.

Long strings avoid the clash in a simple way: if the text spells `\u0000` anywhere, they are not lifted out at all. Infinities have no such retreat, because leaving the literal in place makes the library refuse the document. Something else has to separate the genuine strings from the placeholders.

One option is a longer placeholder, with more NULs than any run of them in the text. That separates the two, but the length of every placeholder then depends on the longest run, so a text with one long run and many out-of-range numbers would grow out of proportion. I prefer to mark the genuine side. A value whose literal begins with `\u0000` gets one extra `\u0000` after its opening quote, and the walk removes it again. That costs six bytes per affected literal, whatever the rest of the file holds. It is also unambiguous, since a placeholder has exactly one leading NUL and a marked string has at least two.

Checking only the spelled prefix is enough. A raw control character is not allowed inside a JSON string, and the escape for NUL has a single spelling, so a literal that decodes to a leading NUL must start with those six characters. The sign after it could be spelled `\u002b`, which is why I mark on the NUL and do not try to match the whole placeholder. Adding a valid escape at the front of a literal does not change whether that literal is valid.

Keys are better left alone, because renaming them after the parse would mean rebuilding object entries. What forces the key check today is a number in a key's place, where a placeholder would turn invalid text into valid text. A literal followed by optional whitespace and a colon can only be a key in valid JSON, so a small lookahead, `standsAsKey`, settles it beforehand. An out-of-range number there stays as written and the parser refuses it. With `{1e400: 1}` the parser currently accepts the reduced text and the walk rejects the tree; with the lookahead the parser itself rejects it, and `parse` still returns nullopt. `restoreInfinities` then has no failure to report and can return void, and both container kinds share one loop over their children.

The marking is needed only when a placeholder for an infinity exists, and that is known only once the scan has finished. I therefore set `hasInfinities` as the numbers are found and drop the unneeded marks together with the long strings before the reduced text is built. Long strings keep their present rule. Their placeholders have one NUL followed by a digit, so the walk matches neither them against the signs nor against the two-NUL prefix.

With these rules, `["\u0000+", 1e400]` reaches the parser as `["\u0000\u0000+", "\u0000+"]`. The walk takes one NUL off the first element, giving back the original two characters, and turns the second into positive infinity. A genuine value that already starts with two NULs reaches the parser with three and ends with two again. In `{"\u0000+": 1, "a": 1e400}` the key passes through untouched and "a" becomes infinity.

Tests should pin both signs as values beside an out-of-range number, both as keys, a value with several leading NULs, and a sign spelled as an escape. They should also check that `{1e400: 1}` is refused, including with whitespace before the colon, and that a text with `\u0000` but no out-of-range number reads as it does today. The comments on the placeholders and on the key exception both describe the old behaviour, so they have to be brought in line.

@@ -87,10 +87,18 @@
 bool startsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 bool inNumber(char c) { return startsNumber(c) || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// A stretch of the text the parser is shown something else for.
+// Whether the literal that ends before `end` is followed by a colon: in valid JSON, only an
+// object key is.
+bool standsAsKey(std::string_view text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    return next != npos && text[next] == ':';
+}
+
+// A stretch of the text the parser is shown something else for. For leadingNul that is only
+// the opening quote of a string value, which gets one more NUL behind it.
 struct Replacement {
     std::size_t begin = 0, end = 0;
-    enum class Kind { longString, positiveInfinity, negativeInfinity } kind = Kind::longString;
+    enum class Kind { longString, positiveInfinity, negativeInfinity, leadingNul } kind = Kind::longString;
 };
 
 struct Prescan {
@@ -104,8 +112,8 @@
 // The placeholders: a string beginning with a NUL, then the long string's number, or "+" or
 // "-" for an infinity. A genuine string can begin with a NUL only when the text spells
 // "\u0000" somewhere; long strings are then left as they are. Infinities cannot be (the JSON
-// library refuses them), so in such a text a genuine string equal to "\u0000+" would read
-// as infinity: a harmless confusion only a crafted file can make.
+// library refuses them), so beside an infinity every genuine string value that begins with a
+// NUL is shown to the parser with one NUL more: two at least, where a placeholder has one.
 constexpr std::string_view infinityPlaceholder[2] = {std::string_view("\0+", 2), std::string_view("\0-", 2)};
 
 // One pass over the text before the real parse: measures the nesting depth, lifts long plain
@@ -114,8 +122,8 @@
 //
 // The pass tracks strings exactly as a JSON lexer does on any valid prefix of the text and
 // swaps only complete, valid literals for valid literals, so the reduced text is valid exactly
-// when the original is. (A number in a key's place is the one exception: the tree is checked
-// for it after the parse.)
+// when the original is. (A number in a key's place is therefore left for the parser to refuse:
+// a string there would be valid.)
 Prescan prescan(std::string_view text) {
     Prescan scan;
     std::vector<Replacement> replacements;
@@ -129,6 +137,8 @@
             if (close == npos) break; // unterminated: the parser refuses it
             if (plain && close - i - 1 >= JSONDocument::longStringLength)
                 replacements.push_back({i, close + 1, Replacement::Kind::longString});
+            else if (text.substr(i + 1).starts_with("\\u0000") && !standsAsKey(text, close + 1))
+                replacements.push_back({i, i + 1, Replacement::Kind::leadingNul});
             i = close + 1;
             continue;
         }
@@ -136,7 +146,9 @@
             std::size_t end = i + 1;
             while (end < text.size() && inNumber(text[end])) ++end;
             const Overflow overflow = numberOverflow(text.substr(i, end - i));
-            if (overflow != Overflow::none)
+            const bool infinite = overflow != Overflow::none && !standsAsKey(text, end);
+            scan.hasInfinities |= infinite;
+            if (infinite)
                 replacements.push_back({i, end, overflow == Overflow::positive ? Replacement::Kind::positiveInfinity
                                                                                : Replacement::Kind::negativeInfinity});
             i = end;
@@ -157,8 +169,11 @@
         ++i;
     }
     if (replacements.empty()) return scan;
-    if (text.find("\\u0000") != npos)
-        std::erase_if(replacements, [](const Replacement& r) { return r.kind == Replacement::Kind::longString; });
+    const bool spellsNul = text.find("\\u0000") != npos;
+    std::erase_if(replacements, [&](const Replacement& r) {
+        if (r.kind == Replacement::Kind::longString) return spellsNul;
+        return r.kind == Replacement::Kind::leadingNul && !scan.hasInfinities;
+    });
     std::size_t copied = 0;
     for (const Replacement& r : replacements) {
         scan.reduced += text.substr(copied, r.begin - copied);
@@ -170,34 +185,26 @@
             break;
         case Replacement::Kind::positiveInfinity: scan.reduced += '+'; break;
         case Replacement::Kind::negativeInfinity: scan.reduced += '-'; break;
-        }
-        if (r.kind != Replacement::Kind::longString) scan.hasInfinities = true;
-        scan.reduced += '"';
+        case Replacement::Kind::leadingNul: break; // the rest of the literal follows from the text
+        }
+        if (r.kind != Replacement::Kind::leadingNul) scan.reduced += '"';
         copied = r.end;
     }
     if (!replacements.empty()) scan.reduced += text.substr(copied);
     return scan;
 }
 
-// Turns the infinity placeholders back into numbers. False when one stands as an object key:
-// the original text had a number there and was not valid JSON.
-bool restoreInfinities(JSON& value) {
+// Turns the infinity placeholders back into numbers, and takes the added NUL off the genuine
+// string values that begin with one. Object keys are always genuine and stay as they are.
+void restoreInfinities(JSON& value) {
     if (value.is_string()) {
-        const std::string& s = value.get_ref<const std::string&>();
+        std::string& s = value.get_ref<std::string&>();
         if (s == infinityPlaceholder[0]) value = std::numeric_limits<double>::infinity();
         else if (s == infinityPlaceholder[1]) value = -std::numeric_limits<double>::infinity();
-        return true;
-    }
-    if (value.is_object()) {
-        for (auto& [key, member] : value.items()) {
-            if (key == infinityPlaceholder[0] || key == infinityPlaceholder[1]) return false;
-            if (!restoreInfinities(member)) return false;
-        }
-    } else if (value.is_array()) {
-        for (JSON& element : value)
-            if (!restoreInfinities(element)) return false;
-    }
-    return true;
+        else if (s.starts_with(std::string_view("\0\0", 2))) s.erase(0, 1);
+    } else if (value.is_object() || value.is_array()) {
+        for (JSON& child : value) restoreInfinities(child);
+    }
 }
 
 } // namespace
@@ -211,7 +218,7 @@
     JSONDocument document;
     document.root_ = JSON::parse(input.data(), input.data() + input.size(), nullptr, /*allow_exceptions=*/false);
     if (document.root_.is_discarded()) return std::nullopt;
-    if (scan.hasInfinities && !restoreInfinities(document.root_)) return std::nullopt;
+    if (scan.hasInfinities) restoreInfinities(document.root_);
     document.longStrings_ = std::move(scan.longStrings);
     return document;
 }
